In the sound soak test, a failed assertion does not end as an ordinary test failure. Once the mixer thread is running, a fatal assertion leaves the test with that thread still joinable, which terminates the whole test program. If the timer callback cannot refill the ring, it gives up silently, and the main loop waits forever for three refills. The test should report either problem as its own failure, finish in bounded time when refills do not arrive, and stop its threads and release its buffers and device on the way out, so that the remaining tests still run.

The soak test starts a `std::thread` named `mixer` and joins it only in the last lines of the test body. Between those two points there are several `ASSERT_` checks: on `Play`, on the event id and on every `DuplicateSoundBuffer`. A failed `ASSERT_` returns from the test function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so such a failure aborts the program instead of marking one test as failed.

The second problem is in the loop condition, which keeps running while `ring.refills.load() < 3`. `Refill` increments that counter only after its `GetCurrentPosition` and `Lock` calls succeed, and when either fails it simply returns. If `Lock` begins to fail after two refills, `refills` stays at 2, the condition `2 < 3` stays true, and the test never ends. The result of `Unlock` is ignored as well, so a refill whose data is never written back still counts.

Both faults hide the information a soak test exists to give. Suppose the device had a voice limit of 3. The ring holds one voice, `original` the second and the first duplicate the third, so the second duplication returns `Allocated`. Today the `ASSERT_EQ` on that call returns and the process aborts. What I want is the failed comparison in the report, followed by the next test.

The smallest remedy for the abort would be to turn each `ASSERT_` into an `EXPECT_`, but then the body would go on to call `SetVolume` through a null duplicate. Repeating the stop and join before every possible return would work, but the next check someone adds would easily miss it. Tying the cleanup to scope covers every exit, so the mixer thread gets a small class, `MixerThread`, whose destructor sets the stop flag and joins. Its `Stop` can also be called explicitly, because the voice count at the end is taken after the mixer has been joined. The flag is declared before the thread member, since the thread reads it as soon as it starts.

Joining the mixer is not enough for a clean exit. The device and the ring buffer are released only in the last two lines, and a failed duplication would also leave `original` and the earlier duplicates alive. Buffers keep their device alive, so a single leaked buffer is enough to keep the device's null sink thread running into later tests. I therefore hold these objects in a `std::unique_ptr` whose deleter calls `Release`. The `Object` interface has a protected destructor, but `Buffer` and `Device` get implicit public ones, so the default deleter would compile and bypass the reference count.

Declaration order then decides the early-exit order. The device holder comes first, then the mixer, the ring buffer, the `Ring` and the clock. Destruction runs backwards: the clock kills its event while the `Ring` its callback uses is still alive, then the ring buffer is released, the mixer is joined, and the device goes last. Releasing the ring buffer while the mixer still renders is safe, because the device lock serialises the two, and the loop already does the same with its duplicates in every round. On the normal path the event is still killed and the mixer still joined explicitly before the voices are counted.

For the duplicates, `DuplicateSoundBuffer` writes a raw pointer, so I receive it in a local and hand it to the holder before asserting on the result. In the voice limit example, the second call gives `Allocated`, the assertion returns, and the first duplicate and `original` are released on the way out. In a passing round, `original` is still released before the duplicates are queried, which matters because the test deliberately lets them outlive it. The duplicates are released at the end of the round's scope, after the yield, as before.

For the refills, I want the callback to record its failure and the main thread to judge it. A fatal assertion inside `Refill` would only return from the callback, so the loop would still need a signal of its own. An atomic `Result` in `Ring` is enough. The event's callbacks never overlap, so there is one writer, and once a failure is stored later callbacks return immediately, which preserves the first one. The result of `Unlock` joins the same path, so only a completed write counts as a refill.

The main loop checks that value at the top of each round. If `Lock` answers `InvalidParam` on the third refill, `refills` stays at 2 as it does now, but the next round sees `InvalidParam` where it expects `Ok` and the test ends. A failure can also arrive after the last round's check, so the value has to be examined again once `KillEvent` has returned and no callback can still be running.

A recorded result does not help if the timer never calls back at all, because then nothing is stored and `refills` stays at 0. For that case the loop needs a time limit. I choose 60 seconds beyond the usual 400 ms end. Three callbacks of a 1 ms event should fit in that comfortably even under ThreadSanitizer, so a slow machine should not trip it, and the check is reached only while the loop still has a reason to continue.

Two null cases belong here as well. `po_MakeMono16` returns null when creation fails, and the test would then call `Play` through that pointer or pass it to `DuplicateSoundBuffer`, so both the ring buffer and `original` need a fatal check before use. The existing checks on the voice count and on the number of rounds stay as they are. I would not add a test that provokes these failures, since a deliberately failing soak has no place in the suite. Temporarily lowering the voice limit to 3 is a quick way to confirm by hand that the early exit is clean.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -21,20 +22,57 @@
   Buffer* buffer;
   u32 write = 0;
   std::atomic<u32> refills{0};
+  std::atomic<Result> failure{Ok};  // of the first refill that failed; none follows it
+};
+
+// Gives a reference back at the end of its scope, also when a failed
+// assertion returns early.
+struct Releaser {
+  void operator()(Object* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Renders blocks of 256 frames on a thread of its own until Stop or the end
+// of its scope, whichever comes first.
+class MixerThread {
+ public:
+  explicit MixerThread(Device* device)
+      : m_Thread([this, device] {
+          std::vector<f32> block(2 * 256);
+          while (!mb_Stop.load()) po_RenderSource(device)->Render(block.data(), 256);
+        }) {}
+  ~MixerThread() { Stop(); }
+
+  void Stop() {
+    mb_Stop = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  std::atomic<bool> mb_Stop{false};  // before m_Thread, which reads it at once
+  std::thread m_Thread;
 };
 
 // Writes one chunk behind the play cursor, as a stream refill does.
 void Refill(u32, u32, void* user, u64, u64) {
   auto* ring = static_cast<Ring*>(user);
+  if (Failed(ring->failure.load())) return;
   u32 play = 0;
-  if (Failed(ring->buffer->GetCurrentPosition(&play, nullptr))) return;
   void* p1 = nullptr;
   void* p2 = nullptr;
   u32 n1 = 0, n2 = 0;
-  if (Failed(ring->buffer->Lock(ring->write, 1920, &p1, &n1, &p2, &n2, 0))) return;
-  std::memset(p1, 0x10, n1);
-  if (p2 != nullptr) std::memset(p2, 0x10, n2);
-  ring->buffer->Unlock(p1, n1, p2, n2);
+  Result result = ring->buffer->GetCurrentPosition(&play, nullptr);
+  if (Succeeded(result)) result = ring->buffer->Lock(ring->write, 1920, &p1, &n1, &p2, &n2, 0);
+  if (Succeeded(result)) {
+    std::memset(p1, 0x10, n1);
+    if (p2 != nullptr) std::memset(p2, 0x10, n2);
+    result = ring->buffer->Unlock(p1, n1, p2, n2);
+  }
+  if (Failed(result)) {
+    ring->failure.store(result);
+    return;
+  }
   // The ring holds 48000 samples of 2 bytes, 96000 bytes in all, which is exactly 50 chunks of
   // 1920, so the offset returns to 0 after 50 refills.
   ring->write = (ring->write + 1920) % 96000;
@@ -47,14 +85,14 @@
   config.voiceLimit = 64;
   Device* device = nullptr;
   ASSERT_EQ(CreateDevice(config, &device), Ok);
+  // Declared in this order so that an early return kills the event, releases
+  // the ring buffer, joins the mixer and releases the device last.
+  const Held<Device> heldDevice(device);
+  MixerThread mixer(device);
 
-  std::atomic<bool> stop{false};
-  std::thread mixer([&] {
-    std::vector<f32> block(2 * 256);
-    while (!stop.load()) po_RenderSource(device)->Render(block.data(), 256);
-  });
-
-  Ring ring{po_MakeMono16(device, std::vector<i16>(48000), 48000)};
+  const Held<Buffer> ringBuffer(po_MakeMono16(device, std::vector<i16>(48000), 48000));
+  ASSERT_NE(ringBuffer.get(), nullptr);
+  Ring ring{ringBuffer.get()};
   ASSERT_EQ(ring.buffer->Play(0, 0, kPlayLooping), Ok);
   TimerClock clock(TimerClock::Mode::Threaded);
   const u32 event = clock.u32_SetEvent(1, 0, &Refill, &ring, kTimePeriodic);
@@ -64,12 +102,19 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   u32 rounds = 0;
   // Runs for at least 400 ms and on until three refills have happened, so a slow timer thread
-  // cannot leave the ring path unexercised.
+  // cannot leave the ring path unexercised. A refill that fails, or refills
+  // still missing a minute later, fail the test instead of hanging it.
   while (std::chrono::steady_clock::now() < end || ring.refills.load() < 3) {
-    Buffer* original = po_MakeMono16(device, sample, 22050 + rounds % 3 * 11025);
-    Buffer* dups[3] = {};
+    ASSERT_EQ(ring.failure.load(), Ok) << "a refill of the ring failed";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end + std::chrono::seconds(60)) << "the ring is not refilled";
+    Held<Buffer> original(po_MakeMono16(device, sample, 22050 + rounds % 3 * 11025));
+    ASSERT_NE(original.get(), nullptr);
+    Held<Buffer> dups[3];  // released at the end of the round
     for (auto& dup : dups) {
-      ASSERT_EQ(device->DuplicateSoundBuffer(original, &dup), Ok);
+      Buffer* made = nullptr;
+      const Result result = device->DuplicateSoundBuffer(original.get(), &made);
+      dup.reset(made);
+      ASSERT_EQ(result, Ok);
       dup->SetVolume(-static_cast<i32>(rounds % 10) * 100);
       dup->SetPan(static_cast<i32>(rounds % 5) * 1000 - 2000);
       dup->SetFrequency(8000 + rounds % 7 * 6000);
@@ -82,7 +127,7 @@
       std::memset(p1, 0x40, n1);
       original->Unlock(p1, n1, p2, n2);
     }
-    original->Release();  // the duplicates play on
+    original.reset();  // the duplicates play on
     u32 status = 0, play = 0;
     for (auto& dup : dups) {
       dup->GetStatus(&status);
@@ -92,17 +137,14 @@
       dup->SetCurrentPosition(rounds * 2 % 4000);
     }
     std::this_thread::yield();
-    for (auto& dup : dups) dup->Release();
     ++rounds;
   }
   EXPECT_EQ(clock.KillEvent(event), Ok);
-  stop = true;
-  mixer.join();
+  EXPECT_EQ(ring.failure.load(), Ok);
+  mixer.Stop();
   // The duplicates are all released by now; the one voice left is the looping ring's.
   EXPECT_EQ(u32_VoicesHeld(device), 1u);
   EXPECT_GT(rounds, 10u);
-  ring.buffer->Release();
-  device->Release();
 }
 
 }  // namespace
